The credits benchmarks report an average that depends on how many iterations the library happens to pick. A run can stop partway through the scrolling text, so nearly empty frames and full ones are weighted arbitrarily, and the credits dots start from clock-seeded positions. The flame rule benchmark starts on a black field, while the other flame benchmarks use a risen fire, so the parts do not describe the same frame.

Make the credits averages cover whole passes of the text, still reported per frame, with repeatable dots, and time the rule on a risen fire. Reported credits iteration counts may round up.

The benchmarks here are meant to split one animation frame into its parts, so the figures are only useful if the parts are measured over the same kind of frame. That does not hold for the credits pair, and it does not quite hold for the flame rule. In both cases the timed code is right, and the fault lies in which frames get timed.

ShownCredits calls setStarted(true), which puts the text just below the bottom edge of the box. BM_CreditsFrame and BM_CreditsCompose then call Tick once per iteration for as many iterations as the library asks for. The comment on ShownCredits says the box scrolls through the whole text and gives 313 frames a round, but nothing ties the iteration count to that round. Frames near the start and end of a round have few or no lines inside the box, and frames in the middle probably cost more because they draw more text.

Taking the comment's 313 frames, suppose the library asks for 100 iterations. The present loops time frames 1 to 100 of the first round and never reach the rest of the text. With 1000 iterations they time three whole rounds, which is 939 frames, plus the first 61 frames of a fourth, so the opening frames count once more than the others. The two benchmarks also usually get different iteration counts because one does more work per frame. Subtracting one figure from the other therefore compares different mixes of frames.

The benchmark library already has the right tool in KeepRunningBatch. It lets the body do a fixed number of iterations at a time, rounds the total up to a whole number of batches and still reports time per iteration. With a batch of one round, a request for 100 iterations runs 313 frames and a request for 1000 runs 1252, which is four rounds. One iteration remains one frame, so the microseconds keep their meaning. Making a single iteration a whole round would also cover the text evenly, but the figure would then no longer be the cost of one frame, which is what these benchmarks exist to report.

I do not want to hard-code 313. The line pitch is the font's height in pixels, so the length of a round depends on the font that is installed, as well as on the lines and the box. PlayRound counts it instead: it ticks the box and compares ScrollY before and after each tick. Every frame raises the text by an increment of at least 1, so ScrollY falls until the frame in which the text starts again below the box, and that frame ends the loop and is included in the count. The constructor plays this round before the first KeepRunningBatch call, so it stays outside the timing, and it leaves the text at the start of a new round.

The dots need a fixed start as well. The box scatters its balls from a clock seed, and ShownCredits never seeds the generator, whereas ShownFlame does. Seeding alone would fix only the later bounces, since the positions are already chosen by then. I therefore seed and then call Scatter over the box's real width and height. The effect on time is probably small, as each dot is only 2 x 2 pixels, but it removes a difference between runs at almost no cost.

On the flame side, ShownFlame takes 200 steps before any timing, so BM_FlameTick and BM_FlamePaint work on a fire that has risen to the top. BM_FlameRule builds a fresh FlameField, which is all 0, and starts timing at once. In its first iteration, row 98 is seeded and StepUp reads only the one and two rows below each cell, so only rows 96 and 97 can become non-zero. Rows 0 to 95 are still 0 after that step.

With the same 200 untimed steps, the first timed iteration of BM_FlameRule already sees a risen fire. In a long run the cold start is a small share of the total, so I expect little change there, but it matters when the iteration count is low. I put the seed and the step count into two constants, so that the field and the shown flame cannot drift apart. ShownFlame keeps calling Step rather than StepUp, because Step follows the dialog's own flame type and also paints.

Two consequences are worth knowing. The iteration counts printed for the credits benchmarks become multiples of the round, and the smallest possible run is one round plus the untimed one. Credits averages taken before this are also not directly comparable with later ones, because the mix of frames differs.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both credits benchmarks report iteration counts divisible by the same round length, and that a very short minimum time gives a per-frame figure close to that of a long one. If the round length differs from 313 on some machine, that is probably the font and not a fault.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The seed of every benchmark's random choices, so that they do not differ from run to run.
+constexpr uint32_t BenchSeed = 1995u;
+
+// The steps after which a fire has risen to the top, as it has after the dialog's first seconds.
+constexpr int RisingSteps = 200;
+
 // The dialog's flame, shown in the dialog, so that a step paints as it does there (over the
 // panel beneath it). The loops below never return to the event loop, and the dialog's own timers
 // are stopped, so nothing else runs meanwhile.
@@ -29,9 +35,8 @@
         QApplication::processEvents();
         Dialog.Timer1()->stop();
         Dialog.CreditsBox1()->setStarted(false);
-        SetRandSeed(1995u);
-        // A fire that has risen to the top, as it has after the dialog's first seconds.
-        for (int i = 0; i < 200; ++i) {
+        SetRandSeed(BenchSeed);
+        for (int i = 0; i < RisingSteps; ++i) {
             Flame.SeedRow(98);
             Flame.Step();
         }
@@ -49,11 +54,16 @@
 }
 BENCHMARK(BM_FlameTick)->Unit(benchmark::kMicrosecond);
 
-// The rule alone: 15,680 cells and their 62,720 pixels.
+// The rule alone: 15,680 cells and their 62,720 pixels, on a risen fire like the one that the
+// other flame benchmarks show.
 void BM_FlameRule(benchmark::State &state)
 {
     FlameField field;
-    SetRandSeed(1995u);
+    SetRandSeed(BenchSeed);
+    for (int i = 0; i < RisingSteps; ++i) {
+        field.SeedRow(98);
+        field.StepUp();
+    }
     for (auto _ : state) {
         field.SeedRow(98);
         field.StepUp();
@@ -72,12 +82,15 @@
 }
 BENCHMARK(BM_FlamePaint)->Unit(benchmark::kMicrosecond);
 
-// The dialog's credits box with its 43 lines, shown, scrolling through the whole text as the
-// benchmark runs (313 frames a round).
+// The dialog's credits box with its 43 lines, shown, at the start of a round: the frames in which
+// the whole text scrolls through the box once. A frame's cost depends on how much text is in the
+// box, so the benchmarks below time whole rounds only; an iteration is still one frame.
 struct ShownCredits
 {
     TDarkform Dialog;
     TCreditsBox &Box = *Dialog.CreditsBox1();
+    // About 313; it varies with the height of the font.
+    int FramesPerRound = 0;
 
     ShownCredits()
     {
@@ -86,7 +99,25 @@
         // The loops below never return to the event loop, so the box's timer stays silent, and
         // the flame's is stopped.
         Dialog.Timer1()->stop();
+        // The box scattered its dots from a clock seed; put them where every run has them.
+        SetRandSeed(BenchSeed);
+        Box.Motion().Scatter(Box.width(), Box.height());
         Box.setStarted(true);
+        FramesPerRound = PlayRound();
+    }
+
+    // Draws frames until the text starts again below the box and returns their number. Every
+    // frame but that last one raises the text.
+    int PlayRound()
+    {
+        int frames = 0;
+        int before = 0;
+        do {
+            before = Box.Motion().ScrollY();
+            Box.Tick();
+            ++frames;
+        } while (Box.Motion().ScrollY() < before);
+        return frames;
     }
 };
 
@@ -95,9 +126,11 @@
 void BM_CreditsFrame(benchmark::State &state)
 {
     ShownCredits shown;
-    for (auto _ : state) {
-        shown.Box.Tick();
-        shown.Box.QWidget::repaint();
+    while (state.KeepRunningBatch(shown.FramesPerRound)) {
+        for (int i = 0; i < shown.FramesPerRound; ++i) {
+            shown.Box.Tick();
+            shown.Box.QWidget::repaint();
+        }
     }
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
@@ -106,8 +139,10 @@
 void BM_CreditsCompose(benchmark::State &state)
 {
     ShownCredits shown;
-    for (auto _ : state) {
-        shown.Box.Tick();
+    while (state.KeepRunningBatch(shown.FramesPerRound)) {
+        for (int i = 0; i < shown.FramesPerRound; ++i) {
+            shown.Box.Tick();
+        }
     }
 }
 BENCHMARK(BM_CreditsCompose)->Unit(benchmark::kMicrosecond);
